When the cleanup preference includes the media cache, a start of an Edge profile skips the automatic cleanup entirely. Its HTTP and code caches are left alone even though the user selected them, because Edge has no media cache.

An Edge profile should get the cleanup for whichever of the other selected caches it does have. If media is the only cache selected, its start should go on untouched, as today. Edge starts that used to skip the cleanup will now go through it, so they can take longer or be refused when it fails. Chrome and paired-kernel profiles should behave as they do now.

The profile block in beforeProfileStartCacheCleanupWithPolicy decides by browser whether the automatic cleanup applies. A "chromium" profile returns success at once. When prefs.mediaCache is set, an "edge" profile also returns success at once, and any browser other than "chrome" is refused. The reason given for Edge is that it has no media cache. That explains why media_cache cannot be cleared there, but it does not explain why http_cache and code_cache are dropped along with it.

The effect is easy to miss. Suppose httpCache, codeCache and mediaCache are all true and the profile's browser is "edge". The present lines enter the mediaCache branch, match "edge" and return {}, so nothing is cleared and nothing tells the user so. With mediaCache switched off, the same profile passes the block and goes on to the cleanup with http_cache and code_cache. Asking for one more cache therefore gives an Edge profile less cleaning, which is the opposite of what the preference says.

I want the browser to narrow the selection instead of cancelling the whole cleanup. A small helper in the anonymous namespace, autoCleanupSelectionFor, takes the browser and the chosen list and returns what is left to clear. It has three outcomes: a list to work on, an empty list when there is nothing to clear and the start may go on, and no value when the start must be refused. std::optional<cacheSelection> expresses this directly, and the caller keeps choosing the error, so the refusal stays the same one as now.

The smallest alternative is to skip adding media_cache while the list is built. At that point the profile is not loaded yet, so the lookup would have to move ahead of the selection, and the order of the early checks would change for no benefit. Another option is to let the inventory or the clear ignore a category the browser lacks. Those paths also serve requests that name their categories explicitly, and there a silently shortened list would be wrong. The preference is a general wish across profiles, so this function is the right place to fit it to one browser.

For the Edge profile with all three flags set, the helper erases media_cache and returns http_cache followed by code_cache. The block assigns that back to selection, and the start continues into the cleanup. With only mediaCache set, the erase leaves an empty list and the block returns {}, which is the result that profile gets today. A "chrome" profile gets its list back unchanged, and "chromium" still ends in {}. A browser value that is none of these is still refused when media_cache is chosen, and still passes the block when it is not.

Order needs care, because the comment above the selection says the daily check compares the list element by element with earlier clears. std::erase keeps the remaining elements in sequence, so http_cache still comes before code_cache, and I extend that comment to say so. Since selection itself is replaced, the later steps should all see the narrowed list. A completed Edge clear of those two categories should then probably count as the recent one for the next daily start, rather than being compared with a list that still names media_cache.

There is a cost. Edge starts that used to return immediately now run the cleanup when files are present, so they can take longer, and a failed cleanup refuses the start with the unverified error. Edge profiles without the media preference already live with that, and it is what enabling the cleanup means. The helper uses std::find, so I include <algorithm> directly, and the opening comment of the file should mention that the selection is fitted to the browser.

A test should start an Edge profile with all three preferences and files in its HTTP cache, and check that a clear of exactly http_cache and code_cache completes. A second case should choose media only and check that the start succeeds without any clear. A Chrome profile with all three preferences should still have media_cache in its clear, and a paired-kernel profile should still start without one.

@@ -1,6 +1,8 @@
 // The automatic cleanup before a start: the preference read from the settings record, a plan of
 // the selected caches, and, when they hold files, the ordinary clear under a fresh operation id.
-// The start continues only when nothing was needed or the clear finished completely.
+// The start continues only when nothing was needed or the clear finished completely. A selected
+// cache that the profile's browser does not have is left out; the others are still cleared.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -39,6 +41,23 @@
 
 int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(currentTime().time_since_epoch()).count();
+}
+
+// The part of the chosen categories that the automatic cleanup takes for a profile of this
+// browser, in the order given. An empty list means that there is nothing to clear and the start
+// may go on; no value means that the start must be refused.
+std::optional<cacheSelection> autoCleanupSelectionFor(const std::string& browser, cacheSelection chosen) {
+  // A profile that runs the paired kernel keeps no cache the clear can take.
+  if (browser == "chromium") return cacheSelection{};
+  // Edge has no media cache, but the other chosen caches are there and are cleared as usual.
+  if (browser == "edge") {
+    std::erase(chosen, "media_cache");
+    return chosen;
+  }
+  // Of the remaining browsers only Chrome is known to keep a media cache.
+  const bool media = std::find(chosen.begin(), chosen.end(), "media_cache") != chosen.end();
+  if (media && browser != "chrome") return std::nullopt;
+  return chosen;
 }
 
 // Whether every family the clear's pre-flight counts holds only operation directories and one of
@@ -169,7 +188,7 @@
   if (prefs.mode.empty() || prefs.mode == cacheCleanupDisabled) return {};
   if (!validate(prefs)) return fail(refusal);
   // The fixed order http, code, media matters, because the daily check compares this list element
-  // by element with earlier clears.
+  // by element with earlier clears. Fitting the list to the browser below keeps that order.
   cacheSelection selection;
   if (prefs.httpCache) selection.push_back("http_cache");
   if (prefs.codeCache) selection.push_back("code_cache");
@@ -178,13 +197,13 @@
   {
     auto profile = getProfile(store, profileId);
     if (!profile) return fail(refusal);
-    // A profile that runs the paired kernel keeps no cache the clear can take; Edge has no media
-    // cache. Neither is a reason to refuse the start.
-    if (profile->browser == "chromium") return {};
-    if (prefs.mediaCache) {
-      if (profile->browser == "edge") return {};
-      if (profile->browser != "chrome") return fail(refusal);
-    }
+    // The daily checks, the plan and the clear all work on the fitted list, so an earlier clear
+    // is compared with what this browser can have cleared, not with the whole preference.
+    auto fitted = autoCleanupSelectionFor(profile->browser, std::move(selection));
+    if (!fitted) return fail(refusal);
+    // Having none of the chosen caches is not a reason to refuse the start.
+    if (fitted->empty()) return {};
+    selection = std::move(*fitted);
   }
   const std::string operationId = newID();
   // One limit of 120 seconds covers the daily checks, the plan and the clear together, not each of
